If a feed update arrives while the Releases row menu is open, "Open" or "Add to favorites" can act on releases the user never picked. Make both menu commands apply to the releases selected when the menu opened, so an update cannot cause a wrong download or filter.

row_menu checks that something is selected, shows popup_menu, and then calls open_selected or add_selected_to_favorites. Those two work over the selected rows as they stand after the menu closes. popup_menu returns only once a choice is made or the menu is dismissed, and it probably runs a nested event loop meanwhile, so the dialog can still call refresh_if_changed and the rows can be refilled under the open menu. The descriptor built in the constructor sets no handle, and ListView documents that without one the selection follows row positions. After a refill, the same positions may hold other releases.

Take a list showing A, B, C with B selected, so the selection is position 1. While the menu is open, a fetch puts N on top and the list becomes N, A, B, C. Choosing kReleaseOpen today downloads A, because A now sits at position 1. With the new code, chosen already holds a copy of B, so B is downloaded. If nothing is refilled, both versions act on B.

I copy whole RssReleaseRow values before the menu opens, because pointers from selected() would dangle after a refill. A handle in the descriptor would let the selection follow releases, but it needs a reliable identity for an item, it changes selection behaviour outside the menu, and it still loses a release that has dropped out of the feed. Comparing generation_ before and after the menu would avoid the wrong target, but it would silently discard the user's command. A copy carries the item and feed_ident that the commands need, so the choice still works even if the release has left the list.

An empty selection still returns before any menu is shown, and a dismissed menu still does nothing. favorites_added is still emitted only for a non-negative index. open_selected and add_selected_to_favorites stay as public methods for other callers. A test should replace a feed's items and call refresh_if_changed while the menu is open, then check that each command uses the release selected beforehand.

@@ -43,6 +43,8 @@
   d.cell_text = [this](size_t record, int column) {
     return to_qstring(rss_release_cell(rows_[record], column));
   };
+  // d.handle stays unset, so after a refill the selection follows row positions, not releases;
+  // row_menu therefore keeps copies of the rows it was opened on.
   list_ = new ListView(std::move(d), this);
   controls = {feed_, update_, list_};
 
@@ -115,15 +117,23 @@
 }
 
 void RssReleasesPage::row_menu(const QPoint& /*at*/) {
+  // Copies, taken before the menu opens: the dialog's timer may refill rows_ while the menu is
+  // up, and the selection may then cover other releases than the ones the user chose.
+  std::vector<RssReleaseRow> chosen;
+  for (const RssReleaseRow* row : selected()) chosen.push_back(*row);
   // No menu is shown over an empty selection.
-  if (list_->selected_rows().empty()) return;
+  if (chosen.empty()) return;
   switch (popup_menu(kReleaseMenu)) {
     case kReleaseOpen:
-      open_selected();
+      for (const RssReleaseRow& row : chosen) rss_download_item(rss_, row.item, nullptr);
       break;
-    case kReleaseAddFavorites:
-      add_selected_to_favorites();
+    case kReleaseAddFavorites: {
+      std::vector<const RssReleaseRow*> picked;
+      for (const RssReleaseRow& row : chosen) picked.push_back(&row);
+      const ptrdiff_t last = rss_add_favorites(rss_, picked);
+      if (last >= 0) emit favorites_added(last);
       break;
+    }
     default:
       break;
   }
